The table of entry sequences in the PinEntryModel tests can only describe keyboard presses. The on-screen side of the model is therefore barely covered: `backspace()` is never called directly, and nothing checks that a code typed after `clear()` starts from scratch. Let the table's rows also use keypad digits, the on-screen backspace and clear, mixed freely with keys. Add rows for tapped codes, for deletion on an empty entry, across both input routes and after a completion, and for a fresh code after clearing. Existing rows must keep their meaning and expectations.

The table in `KeysEnterDigitsInTypingOrderAndNeverShowFourDots` is the cheapest place to describe an entry sequence, because a row is just a list of presses, the expected codes and the dots left over. A `Press`, however, holds only a Qt key and a text, and the loop passes each one to `pin.handleKey(p.key, p.text)`. The model also offers `tap()`, `backspace()` and `clear()` as invokable methods, which the on-screen keypad probably calls, and no row can reach them.

That limit matters because these methods are separate entry points into the same typed digits. A mistake in `backspace()` could go unnoticed if `handleKey` had its own way of removing the last digit. Both probably share one path in the implementation, but a test should not depend on that. The deletion rows here use `Qt::Key_Backspace` and `Qt::Key_Delete`, so they say something about the on-screen backspace only if that sharing really holds.

I want the table itself to carry the route. `Press` gets a third member, `via`, which defaults to the keyboard, and a small `enter` function switches on it to call the matching method. With that default, `ch()` and the two delete constants stay as they are, and the existing rows still go through `handleKey` with the same arguments. A keypad tap puts its digit in `key`, so the comment on that member has to say so. The alternative is a separate test that calls the methods one after another, but it would repeat the spy, the code collection and the count check for each sequence. Storing a callable in each step would also work, but the rows would be harder to read than `pad(5), pad(6), padBackspace`.

Take the tapped sequence 5, 6, on-screen backspace, 7, 8, 9. With the present struct, the closest I can write for the first tap is a press with key 5 and empty text. The loop hands that to `handleKey`, which should leave it unhandled, since 5 is not the Qt code of a digit key and there is no character to read. No code would come out. With the new route, the taps enter 5 and 6, the backspace removes 6, and the remaining taps complete "5789" with a count of 0. If `backspace()` did nothing, the row would see "5678" and one leftover dot, so it fails on both expectations.

Clearing needs the same care. The row taps 1, 2, 3, clears, then taps 4, 5, 6, 7, and expects "4567" and no dots. A `clear()` with no effect would complete "1234" and leave three digits, while one that removed only the last digit would give "1245" and leave two. Finishing a whole code after the clear therefore proves more than checking that the count is 0 straight afterwards.

The other edge cases concern where deletion happens. On an empty entry the on-screen backspace must be harmless, so that row follows it with one tap and expects one dot. After "1234" completes, the entry is already empty, so a backspace followed by a 5 must also leave one dot and must not produce a second code. Two rows cross the routes: the on-screen backspace removes a digit that was typed, and the Backspace key removes one that was tapped. Digits from both sources have to live in the same entry for those rows to pass.

I deliberately leave `countChanged` out of the new rows. Whether deleting from an empty entry emits that signal is not something the header promises, so a check on it would pin down an implementation detail. Completed codes and the final count are both documented, and the loop already compares them and prints the row's `what` on failure.

The file's opening comment speaks of a table of key sequences, which stops being accurate once rows contain taps and clears, so it needs rewording. No new include is needed for any of this, and the model's interface already provides every call.

@@ -1,8 +1,9 @@
 /*
  * Feeds key presses and keypad taps into PinEntryModel. It checks which characters count as digits
  * and in what order they enter, and when a four-digit code is emitted through completed. It also
- * checks how many dots remain afterwards. A table of key sequences covers ASCII and both
- * Arabic-Indic digit sets, deletion, repeats and back-to-back codes. Further tests check which
+ * checks how many dots remain afterwards. A table of entry sequences covers ASCII and both
+ * Arabic-Indic digit sets, deletion, repeats and back-to-back codes, and also the keypad's
+ * digits, backspace() and clear(), alone and mixed with keys. Further tests check which
  * keys handleKey reports as handled, and how tap() and countChanged line up with a completion.
  */
 #include "app/Screens/Profiles/PinEntryModel.h"
@@ -17,15 +18,32 @@
 
 namespace {
 
-// One key press: its Qt key and the text it produced.
+// The model's entry point that a press goes through.
+enum class Via { Keyboard, Tap, Backspace, Clear };
+
+// One press: a key with the text it produced, or a use of the on-screen keypad.
 struct Press {
-    // Qt key code, or 0 where only the text matters.
+    // Qt key code, or 0 where only the text matters. For Via::Tap, the digit tapped.
     int key;
     QString text;
+    Via via = Via::Keyboard;
 };
 
 // A press that carries only its character, so the model has to read the digit from the text.
 Press ch(char16_t c) { return {0, QString(QChar(c))}; }
+
+// A tap on the keypad's digit.
+Press pad(int digit) { return {digit, QString(), Via::Tap}; }
+
+void enter(PinEntryModel& pin, const Press& p)
+{
+    switch (p.via) {
+    case Via::Keyboard: pin.handleKey(p.key, p.text); break;
+    case Via::Tap: pin.tap(p.key); break;
+    case Via::Backspace: pin.backspace(); break;
+    case Via::Clear: pin.clear(); break;
+    }
+}
 
 struct KeyCase {
     const char* what;
@@ -41,6 +59,9 @@
     // Delete keys carry no text, so they can be recognised only by their key code.
     const Press backspace{Qt::Key_Backspace, QString()};
     const Press forwardDelete{Qt::Key_Delete, QString()};
+    // These two call the model directly, without a key.
+    const Press padBackspace{0, QString(), Via::Backspace};
+    const Press clear{0, QString(), Via::Clear};
     const KeyCase cases[] = {
         {"ascii digits", {ch(u'4'), ch(u'2'), ch(u'0'), ch(u'7')}, {"4207"}, 0},
         {"zeros are kept", {ch(u'0'), ch(u'0'), ch(u'0'), ch(u'0')}, {"0000"}, 0},
@@ -57,12 +78,26 @@
          0},
         // Number characters that are not digits of a code are not taken (never entered as 0).
         {"fractions, superscripts, other scripts", {ch(u'\u00BD'), ch(u'\u00B2'), ch(u'\u0969'), ch(u'x')}, {}, 0},
+        // The keypad works on the same typed digits as the keyboard.
+        {"keypad digits", {pad(0), pad(3), pad(6), pad(9)}, {"0369"}, 0},
+        {"keypad delete on empty", {padBackspace, pad(4)}, {}, 1},
+        {"keypad delete then finish", {pad(5), pad(6), padBackspace, pad(7), pad(8), pad(9)}, {"5789"}, 0},
+        {"keypad delete removes a typed digit", {ch(u'1'), ch(u'\u0662'), padBackspace}, {}, 1},
+        {"delete key removes a tapped digit", {pad(1), pad(2), backspace}, {}, 1},
+        {"keypad delete after a completion",
+         {pad(1), pad(2), pad(3), pad(4), padBackspace, pad(5)},
+         {"1234"},
+         1},
+        {"clear starts a fresh code",
+         {pad(1), pad(2), pad(3), clear, pad(4), pad(5), pad(6), pad(7)},
+         {"4567"},
+         0},
     };
     for (const KeyCase& c : cases) {
         // A fresh model for each case, so no digits carry over between rows.
         PinEntryModel pin;
         QSignalSpy completed(&pin, &PinEntryModel::completed);
-        for (const Press& p : c.presses) pin.handleKey(p.key, p.text);
+        for (const Press& p : c.presses) enter(pin, p);
         QStringList codes;
         // Each emission's first argument is the completed code as a string.
         for (const auto& args : completed) codes << args.at(0).toString();
